The tests that inspect the stored keys and kinds of a record do more work than they need. To see what was encoded, they copy the whole keyed store and also decode a record that they then ignore. They should do the encoding only, with every present check kept.

The cheap way to encode many runs, which is writing them one after another into the same store, has no test either. Please cover it for experimental runs: a later run must fully replace the earlier one, including where its values are zero, and must leave no extra keys.

The helper `roundTrip` has two jobs today. It encodes a record into a local `zv_KeyedValues` and decodes it again, and through the optional `keep` pointer it also hands the encoded values to the caller. The second job is done with `*keep = values`, which copies the whole store, and the decode then runs whether or not the caller wants its result. `StoreIntegersAsIntegersAndFloatsAsFloatsUnderTheirKeys` calls the helper only for `keep` and drops the returned record both times.

Take the run in that test, `zv_ExptRun{1, 5, 7, 0, 1, 0.5f, 0}`. The present lines write seven entries into the local store, copy those seven entries into the test's store, and then build a `zv_ExptRun` that nobody reads. A `zv_KeyedValues` keeps its entries in a `std::map` from string to variant, so the copy allocates a second set of seven nodes. If the encoding alone is handed back, the seven entries are written once and the test reads the same `int64_t` and `float` alternatives from them. The saving is small in absolute terms, but the work serves no check, and a failure inside the decoder could disturb a test that is only about encoding.

I split the encoding half into its own helper, `encoded`, which returns the store by value. The local is either constructed directly in the caller's object or moved, so the map's nodes are not duplicated. `roundTrip` then becomes a decode of `encoded(r)` and loses its pointer parameter. The temporary store lives until the full expression ends, and `initWithCoder` returns its record by value, so nothing refers to the store afterwards.

One alternative is to keep the pointer and encode straight into `*keep` when it is given. That removes the copy but still decodes for a caller that ignores the result, and it keeps a signature that mixes two purposes. Another is to call `encodeWithCoder` directly in the test. That works, but each store then has to be a mutable local filled by a second statement. With `encoded` the stores for the run and the enzyme can be `const`, which suits a test that only looks at them.

The other part of the need is reuse. Every call of `roundTrip` starts from a fresh store, so these round trips say nothing about writing a second run over a first. That is the cheaper pattern when many runs are encoded, because the keys already exist and only their values change. `encodeInt` and `encodeFloat` assign through `values_[key]`, so a repeated key is replaced rather than added. Whether the code that saves sessions works this way still has to be checked, but the property is worth pinning down in any case.

The interesting edge case is zero. A missing key decodes as zero, so an encoder that skipped zero fields would still pass a round trip through a fresh store. In a reused store it would leave the previous value behind. I therefore encode run 2 with `i` at 0.25 and `sel` at 1, followed by run 3 with both at zero. If zeros were skipped, run 3 would come back with 0.25 and 1, and the equality check would fail. With all seven fields written, it comes back as itself. A third run whose rate is `zv_TooSlow`, which is 0.0, checks the same for `v` after a rate of `zv_TooFast`.

After each of the three runs the test checks that the store holds seven entries and that decoding gives back the run just written. The run number is streamed into the failure message, so a failure says which step broke. I limit the reuse test to `zv_ExptRun` on purpose. An enzyme without a name stores no `name` key, so a reused store could keep an earlier enzyme's name, and reuse is not a safe promise for that record.

The comment at the top of the file also has to follow. It says that a round trip can hand the encoded values to the test, which stops being true once `keep` is gone. The existing checks on the number of keys, on their kinds and on the absent name keep their exact expectations, because only the way the store is obtained changes.

@@ -2,8 +2,8 @@
  * Checks that the record types encode into a keyed-value store and decode back unchanged. It also
  * checks how decoding treats missing keys, numbers of another width or kind, and the outcome codes
  * kept in place of a rate. Each round trip goes through the record's own encodeWithCoder and
- * initWithCoder. It can hand the encoded values to the test, so the stored keys and kinds can be
- * inspected.
+ * initWithCoder. The checks of the stored keys and kinds only encode, without copying or decoding
+ * the store. One store is also written with several runs in turn, to check that it can be reused.
  */
 #include "records/zv_AnList.h"
 #include "records/zv_EnzChar.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
+// What a record stores, in a fresh store, for a caller that has no use for the decoded record.
 template <class Record>
-Record roundTrip(const Record& r, zv_KeyedValues* keep = nullptr)
+zv_KeyedValues encoded(const Record& r)
 {
     zv_KeyedValues values;
     r.encodeWithCoder(values);
-    // The values are copied out before decoding, so a caller can check what was actually stored.
-    if (keep) *keep = values;
-    return Record::initWithCoder(values);
+    return values;
+}
+
+template <class Record>
+Record roundTrip(const Record& r)
+{
+    return Record::initWithCoder(encoded(r));
 }
 
 }  // namespace
@@ -60,18 +65,30 @@
 
 TEST(Records, StoreIntegersAsIntegersAndFloatsAsFloatsUnderTheirKeys)
 {
-    zv_KeyedValues values;
-    roundTrip(zv_ExptRun{1, 5, 7, 0, 1, 0.5f, 0}, &values);
+    const zv_KeyedValues values = encoded(zv_ExptRun{1, 5, 7, 0, 1, 0.5f, 0});
     const auto& m = values.values();
     // Seven keys for the run's seven fields: two integers and five floats.
     ASSERT_EQ(m.size(), 7u);
     for (const char* key : {"n", "sel"}) EXPECT_TRUE(std::holds_alternative<int64_t>(m.at(key))) << key;
     for (const char* key : {"vol", "pH", "i", "s", "v"}) EXPECT_TRUE(std::holds_alternative<float>(m.at(key))) << key;
 
-    zv_KeyedValues enzyme;
-    roundTrip(zv_EnzChar{}, &enzyme);
+    const zv_KeyedValues enzyme = encoded(zv_EnzChar{});
     EXPECT_FALSE(enzyme.values().count("name")) << "an enzyme not yet generated has no name";
     EXPECT_TRUE(std::holds_alternative<std::string>(enzyme.values().at("ref")));
+}
+
+TEST(Records, OneStoreCanBeReusedFromRunToRun)
+{
+    // Zeros follow non-zero values here: a field left unwritten would keep the earlier run's value.
+    const zv_ExptRun runs[] = {{2, 12.5f, 7.25f, 0.25f, 2.5f, 1.5f, 1},
+                               {3, 50.0f, 4.0f, 0.0f, 100.0f, zv_TooFast, 0},
+                               {4, 25.0f, 9.0f, 0.5f, 10.0f, zv_TooSlow, 1}};
+    zv_KeyedValues values;
+    for (const zv_ExptRun& r : runs) {
+        r.encodeWithCoder(values);
+        EXPECT_EQ(values.values().size(), 7u) << "run " << r.n;
+        EXPECT_EQ(zv_ExptRun::initWithCoder(values), r) << "run " << r.n;
+    }
 }
 
 TEST(Records, MissingKeysReadAsZero)
